On Windows, a folder whose full path is near or beyond the usual MAX_PATH limit cannot be used with NoLinkFolder. The folder cannot be made or opened, or it opens and the scratch file in it then fails because its name is longer. A program unpacked deep in a profile runs into this even when it passes a short relative path. Folders and new files at such paths should work as they do at short ones. Paths already written with `\\?\` should work too, including `\\?\UNC\server\share\...` and files placed directly in a root. Short paths should behave as before.

The walk passes `walked.c_str()` straight to CreateFileW, CreateDirectoryW and GetFileAttributesW. `createFile` and `createScratchFile` do the same with a path joined from `m_path`. With default system settings, these functions refuse a path in the ordinary form once it reaches a fixed length. For CreateFileW the limit is MAX_PATH, which is 260 including the terminator. CreateDirectoryW stops 12 characters earlier, because it keeps room for a short file name inside the new folder.

The failure is also misleading. For a path that is too long, CreateFileW normally reports that the path was not found, so the walk takes the folder as missing. With `create` set, CreateDirectoryW then refuses the path as well, and the code falls into the `else if (missing)` branch. The caller is told that a folder is missing when the real trouble is the length of its path, and this can happen even for a folder that exists.

A folder of 240 characters shows the partial case. It opens, and `createFile("boot.img")` builds a path of 240 + 1 + 8 = 249 characters, which CreateFileW accepts. The scratch name is `.scratch-` plus 16 hexadecimal digits, 25 characters in all, so that path has 266 characters and is refused. The error is not ERROR_FILE_EXISTS, so the function returns -1 at the first attempt. The firmware package code uses both functions, so one of its two steps can fail purely because of where the program is installed.

Windows offers the extended-length form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. An application manifest could lift the limit instead, but it also depends on a system setting and lies outside this code. I prefer to convert the text just before each system call, in one helper, `systemPath`, so the walk itself keeps working on the path as the caller wrote it.

The prefix has a side effect that decides the design: the system takes such a path literally. It does not resolve a relative path, and it does not drop a trailing dot or space from a name. Simply putting the prefix in front of `walked` would therefore break relative paths and could name a different file. `systemPath` calls GetFullPathNameW first, which applies the same tidying that the ordinary form gets, and only then adds the prefix. The full path is also the right thing to measure, because a relative `UT\images` is nine characters long wherever the working folder is.

I convert only when the full path has at least `MAX_PATH - 12` characters, which is 248. Below that, `systemPath` returns its argument unchanged, so the walk hands the system exactly the text it hands over today. Using the lower CreateDirectoryW limit for every call keeps one rule. The only cost is that paths from 248 to 259 characters, which CreateFileW already accepts, now go through the prefix too. They still name the same file, because the full path has been tidied beforehand.

With the 240-character folder, the `boot.img` path of 249 characters becomes 253 characters with the prefix and names the same file as before. The scratch path of 266 characters becomes 270 characters and is accepted. On a share, the two leading backslashes are replaced by `\\?\UNC\`, so `\\srv\share\x` becomes `\\?\UNC\srv\share\x` once it is long enough. A device path beginning with `\\.\` is passed on as it stands, and so is a path that already has the extended prefix.

Callers may also bring the extended form themselves, and `rootLength` handles only half of it. For `\\?\UNC\srv\share\fw` it counts two components and gives 8, so the root is `\\?\UNC\` and the walk tries to open `srv` as if it were a folder. That cannot lead to an open object. Counting four components for this prefix gives 18, the root becomes `\\?\UNC\srv\share\`, and the walk starts at `fw`. I match `UNC` in capitals, as the form is documented; other spellings keep the present count of two.

Joining a file name needs care for the same reason. Today `m_path + L"\\"` always adds a backslash, so a root such as `\\?\C:\` gives `\\?\C:\\boot.img`. The doubled separator is harmless in an ordinary path, but it is not merged in an extended one. A small helper, `fileIn`, adds the backslash only when the folder does not already end in one. This also helps a folder given as just `\`: the present join yields `\\boot.img`, which reads as a server name, while the new one yields `\boot.img`. For `C:\` both spellings mean the same file.

In the constructor, I compute the converted text once per component, right after `part` is appended, and use it for opening, for creating and for the attribute query. All three calls have to agree. If the attribute query kept the raw text, a long path that could not be opened would never be recognised as a link, and the state would depend on the length of the path. The access flags, the share modes and CREATE_NEW stay as they are, so the folders are held just as before.

`m_path` keeps the unconverted text. `clear` probably works from that member as well, and whether it copes with long paths itself still has to be checked; it is documented to return false when an entry cannot be read or deleted. Two limits remain that belong to the file system: a single component is usually limited to 255 characters, and the whole path to about 32,767. If GetFullPathNameW fails, or the full path outgrows the buffer because the working folder changes between its two calls, the original text is used and the system call gives its own answer.

A test should build a chain of folders past 260 characters with `create` set and check that the object is open, that `createFile("boot.img")` succeeds once and fails the second time, and that a scratch file can be made. A folder of about 240 characters should be tested separately, because there only the scratch name crosses the limit. A relative path from a deep working folder would pin down the measuring of the full path, and a root written as `\\?\C:\` would pin down the join where the test may write there. The present checks with short names, such as the refusal of `..\x.img` and `a/b`, should pass untouched.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// The extended-length forms of a path. The system takes such a path literally: it neither makes
+// it absolute nor tidies it, and the length limit of the ordinary forms does not apply.
+constexpr const wchar_t *kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t *kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// A full path of this many characters or more is handed over in its extended-length form. This is
+// the limit of CreateDirectoryW, which keeps room for a short file name of 12 characters below
+// MAX_PATH; CreateFileW takes a little more.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text to hand to the system for a path: the path itself while its full path is short, else
+// the extended-length form of the full path.
+std::wstring systemPath(const std::wstring &path)
+{
+    if (startsWith(path, kLongPrefix))
+        return path;
+    // The full path is measured, since a short relative path can lie in a deep working folder.
+    // GetFullPathNameW also tidies the path as the system does for the ordinary forms only.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // Zero is a failure; size or more means that the working folder changed in between.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Device paths and paths that are extended already have no other form.
+    if (full.size() < kLongPath || startsWith(full, L"\\\\.\\") || startsWith(full, kLongPrefix))
+        return path;
+    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (startsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The text to hand to the system for a file in a folder (which is not empty). A root brings its
+// own backslash, and a second one would not be merged with it in an extended-length path.
+std::wstring fileIn(const std::wstring &folder, const std::wstring &name)
+{
+    return systemPath(folder.back() == L'\\' ? folder + name : folder + L"\\" + name);
+}
+
 // The root of a path ("C:\", "\\server\share\", "\" or nothing for a relative path) and its
 // length; separators are backslashes by then.
 std::size_t rootLength(const std::wstring &path)
@@ -28,9 +76,11 @@
     // Example: "\\srv\share\x" finds '\' at 5 and then at 11, so the root is 12 characters;
     // "\\srv" finds none and the whole string is root.
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        // \\server\share\ (or \\?\C:\): the first two components belong to the root.
+        // \\server\share\ (or \\?\C:\): the first two components belong to the root. In
+        // \\?\UNC\server\share\ the first four do.
+        const int parts = startsWith(path, kLongSharePrefix) ? 4 : 2;
         std::size_t at = 2;
-        for (int part = 0; part < 2 && at != std::wstring::npos; ++part) {
+        for (int part = 0; part < parts && at != std::wstring::npos; ++part) {
             at = path.find(L'\\', at);
             if (at != std::wstring::npos)
                 ++at;
@@ -99,10 +149,12 @@
         if (!walked.empty() && walked.back() != L'\\' && walked.back() != L':')
             walked += L'\\';
         walked += part;
+        // Every call on this component takes the same text, whatever its length.
+        const std::wstring target = systemPath(walked);
         // Held open as itself and listed (so the hold counts), shared for reading and writing
         // but not for deleting: no one renames or removes it while the object lives.
-        const auto openFolder = [&walked] {
-            return CreateFileW(walked.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+        const auto openFolder = [&target] {
+            return CreateFileW(target.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         };
@@ -113,7 +165,7 @@
             const DWORD error = GetLastError();
             const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
             if (missing && create
-                && (CreateDirectoryW(walked.c_str(), nullptr)
+                && (CreateDirectoryW(target.c_str(), nullptr)
                     || GetLastError() == ERROR_ALREADY_EXISTS)) {
                 folder = openFolder();
             } else if (missing) {
@@ -124,7 +176,7 @@
         // When the name is a reparse point, the state is Link; otherwise m_state is left
         // unchanged.
         if (folder == INVALID_HANDLE_VALUE) {
-            const DWORD attributes = GetFileAttributesW(walked.c_str());
+            const DWORD attributes = GetFileAttributesW(target.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES
                 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 m_state = State::Link;
@@ -162,7 +214,7 @@
     if (!isOpen() || !isPlainName(name))
         return -1;
     // Safe to join by text only because the held handles keep every folder on this path in place.
-    const std::wstring path = m_path + L"\\" + widen(name);
+    const std::wstring path = fileIn(m_path, widen(name));
     return descriptorOf(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
@@ -179,7 +231,8 @@
         return -1;
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring path = m_path + L"\\.scratch-" + widen(randomHex(16));
+        // The name is 25 characters long, so its path can be a long one where the folder's is not.
+        const std::wstring path = fileIn(m_path, L".scratch-" + widen(randomHex(16)));
         // Share mode 0 keeps others from opening the file. DELETE access is needed for
         // FILE_FLAG_DELETE_ON_CLOSE. CREATE_NEW fails with ERROR_FILE_EXISTS on a name collision,
         // which retries.
